The checks on a curve's direction, on Reclassify and on a curve that was never opened run only on curves that have a temporary file from the start. Curves that keep their points in memory should meet the same expectations, because a conversion relies on these answers wherever the points are. The comparison between the two kinds should also cover all four sides of the bounds and the number of points. A small curve that is written anew in memory should be shown to start with empty bounds and no points. Every existing check stays.

A CurveFile can keep its records in two places: a temporary file made at construction, or memory counted in a CurveMemory, with a move to a file once memory has no room. The bounds, the direction, the category and the point count belong to the curve and not to its storage, so they should be the same in both cases. The tests I want to change mostly ask these questions of one kind only. The direction loop, the Reclassify loop and the test of a closed curve each construct a CurveFile from a category alone, and that constructor always makes a file.

The comparison of a file curve with a memory curve comes closest to covering the gap, but it stops halfway. It compares Bounds().l and Bounds().t bit by bit, and then Direction(). It never looks at Bounds().r, Bounds().b or PointCount(). If one kind of curve took the largest X or the smallest Y wrongly, this test would still pass. The smallest Y matters in particular, because Reclassify judges a curve by its lowest point.

The third gap is rewriting. The small-curve test opens a full memory curve for writing again, appends (5, 6), and checks that memory holds one record and that the point reads back. Neither check would notice if the old bounds or the old count survived the reopening. The sort key of the curve collection is Top(), so a stale top would put a rewritten curve in the wrong place in its category.

For the direction, Reclassify and closed-curve tests I run the same body twice, with an int kept that goes from 0 to 1, and I create the curve with NewCurve(category, kept ? &memory : nullptr). NewCurve already promises a curve with a file from the start when it gets no memory, so one expression covers both kinds. A SCOPED_TRACE says "kept in memory" or "in a file", so a failure names the storage as well as the case. The CurveMemory is declared before the curve in each pass, because it must outlive the curve that counts its records in it.

I considered a parameterised fixture instead. It would avoid the extra indentation, but it would change the full names of the tests, and anyone who filters by the present names would then miss them. I also considered separate copies of these tests for memory curves. That would duplicate the tables of cases, and the two copies could drift apart. A loop inside the existing test keeps one table and one expectation for both kinds.

Take the direction case with X values 1, 3, 2, 9, 10. The first step is +2 and the second is -1, so the expected answer is DIR_MIXED, and the later rising steps must not change it. Under the present lines this is asked once, of a curve with a file. Under the new lines it is asked twice, and the curve in memory must also answer DIR_MIXED. The Reclassify case {CAT_AUX, 10, 10, -50.0, 1, CAT_AUX} works the same way: both kinds must return 1 and stay in CAT_AUX, although the lowest point is far down.

For the rewritten curve, I check directly after the second opening for writing that Top() is -1.0, the top of the empty rectangle, and that PointCount() is 0. After (5, 6) is appended, Bounds().l and Bounds().r must both be 5.0. With the present lines, a curve that kept its earlier extent would still pass, since one record is held and one point reads back. With the new lines it fails at the Top() check, before the new point can hide anything. I leave out a check of the direction at this point, because the interface only promises that writing empties the curve and the bounds.

In the comparison test I add the right and bottom sides next to the left and top ones, again through Bits, because the points include random bit patterns and plain equality would fail on a not-a-number. For the count I compare each curve with size instead of comparing the two with each other, so that a mistake shared by both kinds also shows. A point with a value that cannot be read back still has a record, so it should count like any other. PointCount() is documented as the points since the last OpenFile, so I check it before either curve is opened for reading.

The closed-curve test gains one check that only has meaning with a CurveMemory: after the refused AppendPoint, memory.Held() must be 0. A refused point must not use up the budget that the curves of a conversion share. In the pass with a file the memory is not handed to the curve, so the same line holds trivially and needs no condition.

All of this rests on behaviour that the interface already describes, so I expect the program to need no change. The bounds and the direction are probably updated in AppendPoint before the storage is chosen, which would make both kinds agree by construction. The tests should pin that down, so that a later change to how records are kept cannot quietly separate the two. The cost is one more pass over small curves in three tests.

@@ -99,13 +99,17 @@
         {{1, 3, 2, 9, 10}, DIR_MIXED},  // mixed is final
     };
     for (const Case& c : cases) {
-        CurveFile curve(CAT_EXP);
-        ASSERT_EQ(curve.OpenFile(CurveFile::WRITE), 1);
-        for (double x : c.xs) {
-            curve.AppendPoint(x, 1.0);
-        }
-        EXPECT_EQ(curve.Direction(), c.direction)
-            << "first x " << c.xs[0] << ", " << c.xs.size() << " points";
+        for (int kept = 0; kept < 2; ++kept) {
+            SCOPED_TRACE(kept ? "kept in memory" : "in a file");
+            CurveMemory memory;
+            const std::unique_ptr<CurveFile> curve(NewCurve(CAT_EXP, kept ? &memory : nullptr));
+            ASSERT_EQ(curve->OpenFile(CurveFile::WRITE), 1);
+            for (double x : c.xs) {
+                curve->AppendPoint(x, 1.0);
+            }
+            EXPECT_EQ(curve->Direction(), c.direction)
+                << "first x " << c.xs[0] << ", " << c.xs.size() << " points";
+        }
     }
 }
 
@@ -267,12 +271,17 @@
 }
 
 TEST(CurveFileRead, ClosedFileReportsNotOpenAndTakesNoPoint) {
-    CurveFile curve(CAT_EXP);
-    double x, y;
-    EXPECT_EQ(curve.ReadPoint(x, y), CurveFile::NOT_OPEN);
-    EXPECT_EQ(curve.AppendPoint(1.0, 2.0), 0);
-    EXPECT_EQ(curve.PointCount(), 0);
-    EXPECT_EQ(curve.Top(), -1.0);
+    for (int kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept ? "kept in memory" : "in a file");
+        CurveMemory memory;
+        const std::unique_ptr<CurveFile> curve(NewCurve(CAT_EXP, kept ? &memory : nullptr));
+        double x, y;
+        EXPECT_EQ(curve->ReadPoint(x, y), CurveFile::NOT_OPEN);
+        EXPECT_EQ(curve->AppendPoint(1.0, 2.0), 0);
+        EXPECT_EQ(curve->PointCount(), 0);
+        EXPECT_EQ(curve->Top(), -1.0);
+        EXPECT_EQ(memory.Held(), 0);  // a refused point takes no memory
+    }
 }
 
 TEST(CurveFileReclassify, LowestPointAndWidthDecide) {
@@ -297,13 +306,17 @@
         {CAT_AUX, 10, 10, -50.0, 1, CAT_AUX},
     };
     for (const Case& c : cases) {
-        CurveFile curve(c.category);
-        ASSERT_EQ(curve.OpenFile(CurveFile::WRITE), 1);
-        curve.AppendPoint(c.left, 5.0);
-        curve.AppendPoint(c.right, c.lowest);
-        curve.Close();
-        EXPECT_EQ(curve.Reclassify(frame), c.result) << c.category << " " << c.right;
-        EXPECT_EQ(curve.Category(), c.after) << c.category << " " << c.right;
+        for (int kept = 0; kept < 2; ++kept) {
+            SCOPED_TRACE(kept ? "kept in memory" : "in a file");
+            CurveMemory memory;
+            const std::unique_ptr<CurveFile> curve(NewCurve(c.category, kept ? &memory : nullptr));
+            ASSERT_EQ(curve->OpenFile(CurveFile::WRITE), 1);
+            curve->AppendPoint(c.left, 5.0);
+            curve->AppendPoint(c.right, c.lowest);
+            curve->Close();
+            EXPECT_EQ(curve->Reclassify(frame), c.result) << c.category << " " << c.right;
+            EXPECT_EQ(curve->Category(), c.after) << c.category << " " << c.right;
+        }
     }
 }
 
@@ -389,7 +402,11 @@
 
         // Written anew, it gives back the memory of the points it had.
         ASSERT_EQ(curve->OpenFile(CurveFile::WRITE), 1);
+        EXPECT_EQ(curve->Top(), -1.0);  // the bounds and the count start over too
+        EXPECT_EQ(curve->PointCount(), 0);
         curve->AppendPoint(5, 6);
+        EXPECT_EQ(curve->Bounds().l, 5.0);
+        EXPECT_EQ(curve->Bounds().r, 5.0);
         EXPECT_EQ(memory.Held(), CurveFile::kRecordSize);
         curve->Close();
         ExpectReadsBack(*curve, {{5, 6}});
@@ -586,7 +603,11 @@
         const std::unique_ptr<CurveFile> kept(MakeCurve(CAT_EXP, points, &memory));
         EXPECT_EQ(kept->TempName() == nullptr, size <= kPointsKept);
         EXPECT_EQ(Bits(kept->Bounds().l), Bits(file->Bounds().l));
+        EXPECT_EQ(Bits(kept->Bounds().r), Bits(file->Bounds().r));
+        EXPECT_EQ(Bits(kept->Bounds().b), Bits(file->Bounds().b));
         EXPECT_EQ(Bits(kept->Bounds().t), Bits(file->Bounds().t));
+        EXPECT_EQ(file->PointCount(), size);
+        EXPECT_EQ(kept->PointCount(), size);
         EXPECT_EQ(kept->Direction(), file->Direction());
         ASSERT_EQ(file->OpenFile(CurveFile::READ), 1);
         ASSERT_EQ(kept->OpenFile(CurveFile::READ), 1);
